The tests in TestStatement bury what they check under repeated setup. Every Statement they construct spells out the same connection and transaction and then gets its SQL in a second call. Most rows of valuesRoundTrip_data write the same value twice, so a typo in one copy could pass unnoticed on reading, and the few rows where the value really changes do not stand out. Please remove this repetition so that each test and each row states only what is particular to it. Row names, values, SQL and checks must stay as they are.

The repetition has two sources. The first is how a test obtains a Statement: it passes m_db.get() and m_tr.get() to the constructor, then calls setSql on the next line. Five places do this, and the connection and transaction are the same in all of them. The second is valuesRoundTrip_data, where a row gives a column, the value written and the value expected back, and most rows give the same value for both.

The data rows matter more, because there the repetition hides meaning. Of the fourteen rows, eleven expect back exactly what they wrote. The other three are the interesting ones: an empty QString that becomes null, the text 7.255 that becomes 7.26, and the integer 12 that becomes 12.00. Today a reader has to compare two expressions in every row to find out which kind it is, and for the Decimal rows those expressions are long.

The row "price keeps six" shows this well. It builds QVariant::fromValue(*Decimal::fromString(u"0.123456")) once for the written value and once more for the read value, over two lines. If someone changed a digit in one copy only, the row would still compile and would look plausible. The row "money" avoids that with a local variable, dec, but that variable serves one row and is declared some lines above it.

I add a small static function, unchangedRow, which takes the row name, the column and one value, and streams that value into both the written and the read column. The price row then becomes a single call with decimal(u"0.123456"), and the test data still holds the Decimal 0.123456 in both columns. The eleven unchanged rows use it, so "the value survives" is stated by the call itself.

The three rows that convert keep calling QTest::newRow directly, with both values visible. "money from text" still writes the text 7.255 and still expects the Decimal 7.26, and "integer into money" still writes 12 and expects 12.00. Because they look different from their neighbours, they now stand out as the conversions. Giving unchangedRow an optional second value would bring every row under one function, but it would blur exactly this distinction, so I leave that out.

For the exact numbers I add decimal, which wraps the QVariant::fromValue and Decimal::fromString pair. It dereferences the optional without a check, as the rows do now. That is acceptable because its arguments are literals in this test, and a malformed literal would be a mistake in the test itself. With it, the dec variable has no further use and goes away.

For the statements, a function that returns a Statement by value does not work. The class deletes its copy constructor and declares no move constructor, and setSql has to run after construction, so the result cannot be built directly in the return expression. A function returning a std::unique_ptr would work, but it would turn every ins.execute() and sel.fetch() into pointer syntax and add noise where I want to remove it.

A small nested class derived from Statement fits better. FixtureStatement takes the test object and the SQL, passes the test's connection and transaction to the base constructor, and calls setSql in its body. As a nested class it may read the private members m_db and m_tr. Each object remains a plain local variable, so its lifetime is the same as today: it is destroyed at the end of the test function, before cleanup resets the transaction and the connection. Statement has no virtual destructor, but these objects are never deleted through a base pointer, so that does no harm.

The order of calls is also the same as today: construct first, then set the SQL, then set parameters. In engineErrorsCarryTheEngineText both steps already happen before the try block, and they still do, so what the catch clause can see is unaffected. In cursorWalksEveryRow the insert is still one statement reused for IDs 1 to 50, and the select still has its FROM parameter set to 10 afterwards. In aColumnReadsAsTheWholeRow the select text, with its casts to SMALLINT, FLOAT and binary blob, is the same string.

The helpers have to sit in the ordinary private section, above private Q_SLOTS. Qt Test treats private slots without parameters as test functions, so helpers do not belong among the slots. Placing them right after m_tr also keeps them next to the members that FixtureStatement reads.

Some type details need care in unchangedRow. The column is passed as const char*, which QTestData streams into a QString column just as it does the literals in the rows today. The value parameter is a const QVariant&, so QString, QDate, QTime, QDateTime, double and bool arguments convert implicitly to the variant that the rows currently build by hand. The null row passes QVariant() and so still has an invalid variant in both columns, which is what makes the test expect a null.

No new test is needed, since the existing ones are the subject here. What has to be preserved is the set of row names, their order, their values and the comparisons, and none of those changes. The comments on the empty text, the CHAR(8) padding, the two money conversions and the long blob remain correct and stay beside their rows. Everything is internal to the test class, so no other part of the program is affected.

@@ -28,6 +28,25 @@
     std::unique_ptr<Connection> m_db;
     // The transaction every test uses; it is reset before m_db, on which it was made.
     std::unique_ptr<Transaction> m_tr;
+
+    // A statement on the test's connection and in its transaction, with its SQL already set.
+    class FixtureStatement : public Statement {
+    public:
+        FixtureStatement(const TestStatement& test, const QString& sql)
+            : Statement(test.m_db.get(), test.m_tr.get())
+        {
+            setSql(sql);
+        }
+    };
+
+    // An exact number, given as plain text, in the variant form the data rows hold.
+    static QVariant decimal(QStringView plain) { return QVariant::fromValue(*Decimal::fromString(plain)); }
+
+    // Adds a valuesRoundTrip row whose value must read back just as it was written.
+    static void unchangedRow(const char* name, const char* column, const QVariant& value)
+    {
+        QTest::newRow(name) << column << value << value;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,40 +109,32 @@
         // the column must come back null.
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QVariant>("read");
-        const QVariant dec = QVariant::fromValue(*Decimal::fromString(u"1234.50"));
-        QTest::newRow("turkish text") << "METIN" << QVariant(QStringLiteral("ŞİŞLİ ĞÜÇÖ ıi"))
-                                      << QVariant(QStringLiteral("ŞİŞLİ ĞÜÇÖ ıi"));
+        unchangedRow("turkish text", "METIN", QStringLiteral("ŞİŞLİ ĞÜÇÖ ıi"));
         // An empty QString is stored as null, not as an empty string.
         QTest::newRow("empty text is null") << "METIN" << QVariant(QString()) << QVariant();
         // CHAR(8) pads with spaces; the value read back has them trimmed.
-        QTest::newRow("fixed text trimmed")
-            << "SABIT" << QVariant(QStringLiteral("AB")) << QVariant(QStringLiteral("AB"));
-        QTest::newRow("money") << "PARA" << dec << dec;
+        unchangedRow("fixed text trimmed", "SABIT", QStringLiteral("AB"));
+        unchangedRow("money", "PARA", decimal(u"1234.50"));
         // 7.255 written as text into the two-place PARA column comes back as 7.26.
-        QTest::newRow("money from text") << "PARA" << QVariant(QStringLiteral("7.255"))
-                                         << QVariant::fromValue(*Decimal::fromString(u"7.26"));
-        QTest::newRow("price keeps six") << "FIYAT" << QVariant::fromValue(*Decimal::fromString(u"0.123456"))
-                                         << QVariant::fromValue(*Decimal::fromString(u"0.123456"));
+        QTest::newRow("money from text") << "PARA" << QVariant(QStringLiteral("7.255")) << decimal(u"7.26");
+        unchangedRow("price keeps six", "FIYAT", decimal(u"0.123456"));
         // The integer 12 reads back as the Decimal 12.00, at the column's two places.
-        QTest::newRow("integer into money")
-            << "PARA" << QVariant(12) << QVariant::fromValue(*Decimal::fromString(u"12.00"));
-        QTest::newRow("date") << "GUN" << QVariant(QDate(2016, 12, 31)) << QVariant(QDate(2016, 12, 31));
-        QTest::newRow("time") << "SAAT" << QVariant(QTime(22, 15, 3)) << QVariant(QTime(22, 15, 3));
-        QTest::newRow("timestamp") << "AN" << QVariant(QDateTime(QDate(2008, 10, 29), QTime(22, 0)))
-                                   << QVariant(QDateTime(QDate(2008, 10, 29), QTime(22, 0)));
-        QTest::newRow("double") << "ORAN" << QVariant(0.25) << QVariant(0.25);
+        QTest::newRow("integer into money") << "PARA" << QVariant(12) << decimal(u"12.00");
+        unchangedRow("date", "GUN", QDate(2016, 12, 31));
+        unchangedRow("time", "SAAT", QTime(22, 15, 3));
+        unchangedRow("timestamp", "AN", QDateTime(QDate(2008, 10, 29), QTime(22, 0)));
+        unchangedRow("double", "ORAN", 0.25);
         // 50000 characters written into the text BLOB column.
-        QTest::newRow("long text blob") << "NOTLAR" << QVariant(QString(50000, u'ğ')) << QVariant(QString(50000, u'ğ'));
-        QTest::newRow("boolean") << "EVET" << QVariant(true) << QVariant(true);
-        QTest::newRow("null") << "ID" << QVariant() << QVariant();
+        unchangedRow("long text blob", "NOTLAR", QString(50000, u'ğ'));
+        unchangedRow("boolean", "EVET", true);
+        unchangedRow("null", "ID", QVariant());
     }
     void valuesRoundTrip()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, written);
         QFETCH(QVariant, read);
-        Statement ins(m_db.get(), m_tr.get());
-        ins.setSql(QStringLiteral("INSERT INTO T (%1) VALUES (:V)").arg(column));
+        FixtureStatement ins(*this, QStringLiteral("INSERT INTO T (%1) VALUES (:V)").arg(column));
         // The parameter is set as v while the SQL says :V; names fold to upper case, so they
         // match.
         ins.setParam(QStringLiteral("v"), written);
@@ -156,9 +167,9 @@
     {
         QFETCH(QString, insert);
         m_tr->executeImmediate(insert);
-        Statement sel(m_db.get(), m_tr.get());
-        sel.setSql(QStringLiteral("SELECT T.*, CAST(ID AS SMALLINT) AS KISA, CAST(ORAN AS FLOAT) AS TEK, "
-                                  "CAST(NOTLAR AS BLOB SUB_TYPE BINARY) AS HAM FROM T"));
+        FixtureStatement sel(*this,
+            QStringLiteral("SELECT T.*, CAST(ID AS SMALLINT) AS KISA, CAST(ORAN AS FLOAT) AS TEK, "
+                           "CAST(NOTLAR AS BLOB SUB_TYPE BINARY) AS HAM FROM T"));
         sel.open();
         QVERIFY(sel.fetch());
         std::vector<char> row;
@@ -177,15 +188,13 @@
     // 50 in order, 40 rows.
     void cursorWalksEveryRow()
     {
-        Statement ins(m_db.get(), m_tr.get());
-        ins.setSql(QStringLiteral("INSERT INTO T (ID, METIN) VALUES (:ID, :M)"));
+        FixtureStatement ins(*this, QStringLiteral("INSERT INTO T (ID, METIN) VALUES (:ID, :M)"));
         for (int i = 1; i <= 50; ++i) {
             ins.setParam(QStringLiteral("ID"), i);
             ins.setParam(QStringLiteral("M"), QStringLiteral("satır %1").arg(i));
             ins.execute();
         }
-        Statement sel(m_db.get(), m_tr.get());
-        sel.setSql(QStringLiteral("SELECT ID, METIN FROM T WHERE ID > :FROM ORDER BY ID"));
+        FixtureStatement sel(*this, QStringLiteral("SELECT ID, METIN FROM T WHERE ID > :FROM ORDER BY ID"));
         sel.setParam(QStringLiteral("FROM"), 10);
         sel.open();
         int n = 0;
@@ -217,8 +226,7 @@
         QFETCH(QString, sql);
         QFETCH(QVariant, value);
         QFETCH(QString, engineWords);
-        Statement s(m_db.get(), m_tr.get());
-        s.setSql(sql);
+        FixtureStatement s(*this, sql);
         s.setParam(QStringLiteral("V"), value);
         try {
             s.execute();
